The tests for identities check the text form with a few hand-picked samples. A digit read into the wrong position, a stray character accepted at an untested position, or an ordering error between neighbouring digits could go unnoticed. The digit 2 does not occur in the sample identity at all.

Please cover the text form position by position: where each digit lands in the value, that unsuitable characters are refused there, and that earlier digits outweigh later ones. Generated identities should also survive the trip through text. Existing checks must stay as they are.

The text form is how an identity gets from source text into a value and back, so a mistake in a single digit position quietly produces a different identity. The present tests use a handful of good samples. They show that the general shape works, but they leave most positions to be inferred from a neighbour.

The main sample is `kId`, whose text is 6c1bc9dd-cf01-3f75-81ed-01adb1bd4891. It contains every hexadecimal digit except 2. That is a small gap, but an easy one to close: a second constant whose text counts up from 0 to f in the first half and down from F to 0 in the second. I write the second half in upper case, so the same constant also shows both cases within one text, and `toString` has to return it in lower case.

The sample has a second limit. Some of its digits repeat next to each other, such as the two d's before the first hyphen, so it cannot tell those two positions apart. The nil text says even less about positions, because all its digits are zero. A text with exactly one nonzero digit is much sharper, since the value then has exactly one group of four bits that may be nonzero.

So I take the nil text as a base and put an f at one digit position at a time. The expected value comes from the running digit number: the first 16 digits belong to `high` and the rest to `low`, and within a half the first digit sits 60 bits up, with each later digit 4 bits lower. For the text 00000000-f000-0000-0000-000000000000 the digit number is 8, so the shift is 28 and the expected `high` is 0xF0000000 with `low` at 0. The current assertions never ask about that text. The new ones require it to parse to exactly that value and to be printed back unchanged.

The same loop is a good place to check `isNil` on values that are not nil. The present assertion only shows that the nil text gives true. If `isNil` looked at one half only, that assertion would still hold. With one digit set at a time, both halves take their turn at being the only nonzero one, and `isNil` must be false each time. A final count of 32 digits guards the loop itself, so that a mistyped base text cannot silently shrink the coverage.

For refusals, the samples just above the final check damage particular positions: the braces replace the first and last characters, and the byte beyond ASCII stands at the end. A table like that is good for naming kinds of mistakes, and I keep it as it is. It is a poor way to cover positions, though, because 36 positions times several characters would bury the named cases. A separate loop over the nil text does that job better.

The choice of wrong characters matters more than their number. A range comparison usually fails at its edges, so for digit positions I use the characters directly outside the accepted ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. I add the hyphen, because it is legal in the text but not at a digit position. At the hyphen positions I try 0, a and F, which are valid digits in the wrong position, plus an underscore and a space. With a colon at the first position, the text :0000000-0000-0000-0000-000000000000 has to give `std::nullopt`; `uuid::parse` already does this, and now an assertion says so.

The order test compares three constants. Between `low` and `middle` only the last digit differs, and `high` differs from `middle` in its first digit as well as its last. That shows the two ends of the ordering but nothing in between. The property worth stating is that a digit outweighs everything after it, which is exactly what lexicographic order of equal-length lower-case texts means.

To pin that down, for each digit position I build a larger text with a 1 there and zeros elsewhere, and a smaller text with a 0 there and f at all later digits. The interesting case is the last digit of the first half. The larger text then gives `high` 1 and `low` 0, while the smaller gives `high` 0 and `low` with all bits set. An ordering that compared `low` first would put them the wrong way round. I compare the texts as well as the values, so the test states directly that both orders agree. I take the values with `value()`, because comparing the optionals themselves would let an empty smaller side pass as less than anything.

These loops use regular texts, so I also want irregular ones. The test over 1000 generated identities already calls `toString`, but only as a failure message. One more assertion in that loop, that parsing the text gives back the same `id`, covers mixed digits at no real cost. It cannot be flaky, since the round trip has to hold for any value, whatever the generator returns.

I considered sorting generated identities and comparing the order of their texts instead of building pairs. Random identities almost always differ within the first few digits, so such a test would hardly ever reach the later positions or the boundary between the halves. The constructed pairs reach each position and give the same result on every run.

All the loops need the same base, so it becomes one shared constant, and its hyphens also tell the loops which positions are separators. That avoids repeating the indices 8, 13, 18 and 23 from `uuid::parse` in the tests, where a copied mistake would confirm itself. The only other need is the standard headers for the types used. Nothing in the program changes, and the existing assertions keep their expectations.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace literals;
+
+// The base of the tests that go through the text place by place: its hyphens mark the separators,
+// every other character is a digit.
+constexpr std::string_view kNilText = "00000000-0000-0000-0000-000000000000";
 
 // The 32 hex digits split into two 64-bit halves, high holding the first 16. Parsing accepts upper
 // case, printing always gives lower case, and the default is the nil identity.
@@ -27,6 +34,30 @@
   EXPECT_EQ(uuid::parse("6C1BC9DD-CF01-3F75-81ED-01ADB1BD4891"), kId);
   EXPECT_EQ(uuid{}.toString(), "00000000-0000-0000-0000-000000000000");
   EXPECT_TRUE(uuid::parse("00000000-0000-0000-0000-000000000000")->isNil());
+
+  // Every digit once in each half, the second half in upper case.
+  constexpr uuid kEveryDigit = "01234567-89ab-cdef-FEDC-BA9876543210"_uuid;
+  EXPECT_EQ(kEveryDigit.high, 0x0123456789abcdefU);
+  EXPECT_EQ(kEveryDigit.low, 0xfedcba9876543210U);
+  EXPECT_EQ(kEveryDigit.toString(), "01234567-89ab-cdef-fedc-ba9876543210");
+}
+
+// A single f among zeros must set exactly the four bits that belong to its place, and printing
+// those bits must put the f back where it was.
+TEST(UuidTest, EveryDigitHasItsOwnPlaceInTheValue) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < kNilText.size(); ++i) {
+    if (kNilText[i] == '-') continue;
+    std::string text(kNilText);
+    text[i] = 'f';
+    const std::uint64_t bits = std::uint64_t{0xF} << (60 - digits % 16 * 4);
+    const uuid expected = digits < 16 ? uuid{bits, 0} : uuid{0, bits};
+    ++digits;
+    EXPECT_EQ(uuid::parse(text), expected) << text;
+    EXPECT_EQ(expected.toString(), text);
+    EXPECT_FALSE(expected.isNil()) << text;
+  }
+  EXPECT_EQ(digits, 32U);
 }
 
 // Each text differs from the 36-character hyphenated form in exactly one way, and parse returns
@@ -47,6 +78,19 @@
   }
 }
 
+// For a digit, the wrong characters are the direct neighbours of the ranges 0-9, A-F and a-f, and
+// the hyphen. For a hyphen, they are digits and other separators.
+TEST(UuidTest, AWrongCharacterIsRefusedAtEveryPlace) {
+  for (std::size_t i = 0; i < kNilText.size(); ++i) {
+    const std::string_view wrong = kNilText[i] == '-' ? "0aF_ " : "/:@G`g-";
+    for (const char c : wrong) {
+      std::string text(kNilText);
+      text[i] = c;
+      EXPECT_EQ(uuid::parse(text), std::nullopt) << text;
+    }
+  }
+}
+
 // high is compared first, so the first hex digit outweighs all of the low half, just as it does in
 // the text.
 TEST(UuidTest, OrderFollowsTheTextForm) {
@@ -55,6 +99,19 @@
   const uuid high = "80000000-0000-4000-8000-000000000000"_uuid;
   EXPECT_LT(low, middle);
   EXPECT_LT(middle, high);
+
+  // A 1 at any place outweighs an f at all the places after it, across the halves too.
+  for (std::size_t i = 0; i < kNilText.size(); ++i) {
+    if (kNilText[i] == '-') continue;
+    std::string larger(kNilText);
+    larger[i] = '1';
+    std::string smaller(kNilText);
+    for (std::size_t j = i + 1; j < smaller.size(); ++j) {
+      if (smaller[j] != '-') smaller[j] = 'f';
+    }
+    EXPECT_LT(smaller, larger);
+    EXPECT_LT(uuid::parse(smaller).value(), uuid::parse(larger).value()) << larger;
+  }
 }
 
 std::vector<uuid> generate(std::size_t count) {
@@ -72,6 +129,8 @@
   for (const uuid& id : generate(1000)) {
     EXPECT_EQ(id.high >> 12 & 0xF, 4U) << id.toString();
     EXPECT_EQ(id.low >> 62, 2U) << id.toString();
+    // Whatever the generator returns, its text must read back as the same identity.
+    EXPECT_EQ(uuid::parse(id.toString()), id) << id.toString();
     everSet = {everSet.high | id.high, everSet.low | id.low};
     everClear = {everClear.high | ~id.high, everClear.low | ~id.low};
   }
